A window record's list slots (exit keys, function keys, zones, state, kind data) can hold an array by reference. Reading an element follows the reference, but asking for a list or storing an element does not. The slot is silently replaced by a new empty array, so its contents vanish from the window and the referenced variable stops following it.

Lists held by reference should be used in place. If the referenced variable is NIL, it should receive the newly created list. If it holds some other value, it must stay untouched and the window gets its own list, as today.

The readers and the writers in this file disagree about what counts as a list. element and length call deref on the value before they test is_array, so an array held by reference reads like any other array. list_in tests is_array on the slot itself. A slot whose type is Ref fails that test, and list_in overwrites it with an empty array.

The consequence is worse than a failed write. Suppose a variable holds the array {3, 7} and the kState slot holds a reference to that variable. Reading element 2 through element gives 7. If set_element then stores 5 as element 1, list_in first replaces the reference with an empty array, and the window's state becomes {5}. Reading element 2 now gives NIL, while the variable still holds {3, 7} and no longer has any connection to the window.

The list getters have the same problem without any store at all. exit_keys, func_keys and zones are const and return what list_in gives them, so merely asking for the exit keys of a window whose slot refers to a list of two keys yields an empty list and drops the reference. Callers such as the form window take the items of exit_keys directly and work on them, so they would act on the wrong array without any sign of it.

The remedy belongs in list_in, because the three getters and set_element all depend on it. Making each getter follow the reference would repeat the same decision and could miss the setter. I also want the test for an array to exist once, so I put it in a small helper, array_in, which returns a pointer to the array value behind a value, or null. list_in, element and length all use it, and the two sides can then no longer drift apart. For element and length this is only a rearrangement: they still follow the reference, and they still give NIL and 0 when there is no array.

With that in place, the first example comes out differently. list_in finds the array {3, 7} behind the reference and returns a Value that shares it. set_element writes 5 into its first element, the variable holds {5, 7}, and reading element 2 still gives 7. The slot keeps its reference, so later changes from either side remain visible to both.

The next question is what to do when the reference leads to something other than an array. A NIL variable is the natural case of a list that is not there yet, and list_in already promises to create a missing list. The new array therefore goes into the variable through Ref::set, and the slot keeps referring to it. If I put the array only into the slot, the caller's variable would stay NIL while the window filled a list of its own, which is the same separation I want to remove.

A variable that holds, say, the number 12 is different. Overwriting a slot inside the record is what list_in does today for any value that is not an array, but a variable outside the record may serve another purpose. In that case I leave the variable alone and give the slot a fresh array, which is the present result. A slot that directly holds NIL or a number also keeps getting a new array, as it does now.

Ref can also point at an element of an array, and how Ref::set treats an element that does not exist still has to be checked. To avoid depending on that, list_in reads the reference back after the store and returns the new list only if an array is really there. Otherwise it falls through to replacing the slot, so the list is always kept somewhere and a second call does not produce another empty one. I hold the RefPtr in a local variable for this, so the reference is fetched only once.

The scope stays at the slots. An element inside a list that is itself a reference is still returned as it is and replaced as it is, because some callers may store references there on purpose. Without a record, list_in still returns an array that belongs to nobody. No signature changes, but three comments need updating: the overview at the top, the remark on the const getters, and the one on set_element, since a new list or a stored element can now end up in a variable outside the window.

A test should pin down three cases for a slot that holds a reference. With a variable holding {3, 7}, storing element 1 must change the variable and keep element 2. With a NIL variable, asking for zones and appending to the result must leave the variable holding a list with that one entry. With a variable holding 12, the getter must return an empty list, the variable must still be 12, and a second call must return the same shared array.

@@ -2,7 +2,9 @@
  * Implements the typed views over shared arrays and the helpers that build and read such arrays.
  * Slots and elements count from 1, so direct vector accesses subtract one. State and kind-data
  * reads go through element and give NIL where there is no array, while the list getters and
- * element setters go through list_in, which creates a missing list in the record.
+ * element setters go through list_in, which creates a missing list. A slot may also hold its
+ * list by reference: reads and writes then both work on the array of the variable it refers to,
+ * and a missing list is created in that variable when it is NIL.
  */
 #include "framework/ui/records.h"
 
@@ -12,19 +14,40 @@
 
 namespace {
 
-// The array held in a slot, created empty when the slot holds none.
+// The array value that a value is or refers to; null when there is none. Readers and writers
+// both ask here, so they agree on what counts as a list.
+const Value* array_in(const Value& value) {
+  const Value& v = value.deref();
+  return v.is_array() ? &v : nullptr;
+}
+
+// The array held in a slot, directly or by reference, created empty when there is none.
 Value list_in(const xb::ArrayPtr& record, std::size_t slot) {
   // Without a record the new array belongs to nobody, so what is written to it is lost.
   if (!record) return Value(xb::make_array());
   if (record->items.size() < slot) record->items.resize(slot);
   Value& v = record->items[slot - 1];
-  if (!v.is_array()) v = Value(xb::make_array());
-  return v;
+  if (const Value* held = array_in(v)) return *held;
+  const Value made = Value(xb::make_array());
+  if (v.is_ref()) {
+    // Only a NIL variable takes the new list. One that holds another value is left alone, and
+    // the slot gets a list of its own instead of the reference.
+    const xb::RefPtr variable = v.ref();
+    if (variable->get().is_nil()) {
+      variable->set(made);
+      // Keep the reference only if the list really arrived behind it.
+      if (variable->get().is_array()) return made;
+    }
+  }
+  v = made;
+  return made;
 }
 
 Value get_element(const Value& record, std::size_t i) { return element(record, i); }
 
-// i must be at least 1. Writing element 3 of a one-element list leaves element 2 NIL.
+// i must be at least 1. Writing element 3 of a one-element list leaves element 2 NIL. In a list
+// held by reference the element changes for the variable as well; an element that is itself a
+// reference is replaced, not followed.
 void set_element(const xb::ArrayPtr& window, std::size_t slot, std::size_t i, Value v) {
   Value list = list_in(window, slot);
   auto& items = list.arr().items;
@@ -49,8 +72,9 @@
   set(kRight, Value(right));
 }
 
-// Although const, these getters may put a new array into the window's slot; appending to the
-// result changes the window's own list.
+// Although const, these getters may put a new array into the window's slot, or into the NIL
+// variable that the slot refers to; appending to the result changes the window's own list, and
+// with it the variable's when the slot holds the list by reference.
 Value Window::exit_keys() const { return list_in(array(), kExitKeys); }
 Value Window::func_keys() const { return list_in(array(), kFuncKeys); }
 Value Window::zones() const { return list_in(array(), kZones); }
@@ -106,14 +130,14 @@
 // The static NIL gives callers a reference that outlives the call when there is no array.
 const Value& element(const Value& array, std::size_t n) {
   static const Value nil;
-  const Value& v = array.deref();
-  if (!v.is_array() || n < 1) return nil;
-  return v.arr().at1(n);
+  const Value* held = array_in(array);
+  if (!held || n < 1) return nil;
+  return held->arr().at1(n);
 }
 
 std::size_t length(const Value& array) {
-  const Value& v = array.deref();
-  return v.is_array() ? v.arr().size() : 0;
+  const Value* held = array_in(array);
+  return held ? held->arr().size() : 0;
 }
 
 }  // namespace ui
